The window test for the partner tab proves very little about which entries the tab shows and which entry a row's menu acts on. It saves two live entries in different groups and uses the menu of one of them. A removed entry that still appeared, rows in the wrong order within a group, or a menu that started the transfer to the wrong partner could all pass. The test should cover removed entries, the name order within a group regardless of case, and the transfer from every listed row, including that opening a menu starts nothing.

The test saves two entries, 111222333 in the group Werk and 444555666 without a group, and then opens the menu of 111222333 only. It compares the recorded arguments for that one ID and waits until the menu is gone. That is a sound path through the window, but the data is too simple to tell a correct tab from several wrong ones. Starting a transfer to the wrong partner is the worst mistake this tab can make, and one row cannot rule it out.

Entry has a deleted flag because removed entries stay in the file as tombstones, so that the removal syncs. The loop that fills the list sets only id, name and group, so both saved entries are live. If the tab ignored the flag, this test would still pass. I therefore want two tombstones: 555666777 in Werk, beside live entries, and 666777888 as the sole member of Messe. The first must leave no row. The second must leave neither a row nor a section header for Messe.

Order is the second gap, because no group has two rows. The program's visible_entries is documented to sort live entries by group and label under full lower-casing, and the tab probably draws from it. I add 222333444 with the name archiv-PC to Werk and save it after Lager-PC. File order puts Lager-PC first, and so does a plain byte comparison, since a capital L sorts before a small a. Only the lower-cased order puts archiv-PC above Lager-PC, so one comparison of the two cy() values excludes both mistakes. I compare only these two rows and say nothing about which section comes first, because I have no firm basis for that.

The third gap is the link between a row and its ID. Suppose a menu always used the ID 111222333. Under the present lines the record reads -i, 111222333, -m, fileTransfer after the program path, and the comparison passes. With every listed row exercised, the menu of 444555666 must record -i, 444555666, -m, fileTransfer, and the same fault fails there. I also put the tombstone 555666777 first in the file, so that a row index applied to the unfiltered list would select the wrong entry.

The steps for one row are the same for each ID, so I gather them in a transfer lambda next to click and call it in a loop. Copying the click and comparison lines three times would also work, but the copies could drift apart. Separate tests would each need their own window process and folder, which costs start-up time without isolating anything that matters here.

Repeating the transfer brings one trap: the record file of the previous row still exists, and waiting for it would return the old text at once. The lambda removes the file first, which is harmless on the first round when there is none. This also makes it possible to check, after the row's menu has been clicked, that no record exists yet. The check is a brief look rather than a proof, since a slow start could come later, but it cannot fail on a correct program. The wait for the menu to close stays at the end of each round, so the next round does not begin with an old menu item still listed.

A fatal assertion inside a lambda leaves only the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, and a SCOPED_TRACE names the row in the output. For the checks of the tab I read the item list once into a map, so that the rows being compared come from the same reading.

The existing checks remain: both section headers, the exact argument text for 111222333, and the closing of the menu. The comment at the top of the file gains the new promises, and string and tuple are included directly because the test uses both by name. The added rows make the tab slightly longer. I expect three rows and two headers to fit in the window, but that has to be confirmed on the test display.

@@ -1,9 +1,13 @@
 // The real main window under Xvfb with a prepared teamviewer.json: the Devices page's
 // TeamViewer tab lists the entries, a row's menu starts the file transfer, and the
 // TeamViewer found through the registry stand-in gets exactly its argument vector.
+// Removed entries leave no trace in the tab, a group's rows go by name whatever the case,
+// and each row's menu starts the transfer to its own entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "contacts/partners/teamviewer_list.hpp"
 #include "platform/registry.hpp"
@@ -37,11 +41,18 @@
                                                  "InstallationDirectory", tv_dir.string()));
   }
   teamviewer::TeamViewerList list;
-  for (auto [id, name, group] : {std::tuple{"111222333", "Lager-PC", "Werk"}, {"444555666", "Büro", ""}}) {
+  // Two live rows in one group, saved against their order in the tab, and one without a group;
+  // of the removed entries one shares the group, the other was alone in its own.
+  for (auto [id, name, group, deleted] : {std::tuple{"555666777", "Alt-PC", "Werk", true},
+                                          {"111222333", "Lager-PC", "Werk", false},
+                                          {"222333444", "archiv-PC", "Werk", false},
+                                          {"444555666", "Büro", "", false},
+                                          {"666777888", "Messe-PC", "Messe", true}}) {
     teamviewer::Entry e;
     e.id = id;
     e.name = name;
     e.group = group;
+    e.deleted = deleted;
     list.entries.push_back(e);
   }
   teamviewer::save_list_to(list, dir.path / "teamviewer.json");
@@ -55,17 +66,36 @@
   auto click = [&](const std::string& name) {
     return testsupport::click_when_settled(dpy, w, g, name);
   };
+  // Chooses the file transfer in the menu of the row `id` and checks the start it leads to.
+  auto transfer = [&](const std::string& id) {
+    SCOPED_TRACE("row " + id);
+    fs::remove(record);  // an earlier row's
+    ASSERT_TRUE(click("tv-row-menu:" + id)) << why();
+    EXPECT_FALSE(fs::exists(record)) << "started by opening the menu\n" << why();
+    ASSERT_TRUE(click("tv-menu:transfer")) << why();
+    EXPECT_EQ(testsupport::wait_for(record),
+              (tv_dir / "teamviewer").string() + "\n-i\n" + id + "\n-m\nfileTransfer\n")
+        << why();
+    // The menu closed with the choice.
+    EXPECT_TRUE(testsupport::wait_for([&] { return !g.item("tv-menu:transfer").has_value(); }, 10000ms)) << why();
+  };
   ASSERT_TRUE(click("nav:devices")) << why();
   ASSERT_TRUE(click("TeamViewer")) << why();
   ASSERT_TRUE(testsupport::wait_for([&] { return g.item("tv-name:444555666").has_value(); }, 15000ms)) << why();
   EXPECT_TRUE(g.item("tv-section:Werk") && g.item("tv-section:Ohne Gruppe")) << why();
   testsupport::save_window_picture(dpy, w, "teamviewer-tab");
-  ASSERT_TRUE(click("tv-row-menu:111222333")) << why();
-  ASSERT_TRUE(click("tv-menu:transfer")) << why();
-  EXPECT_EQ(testsupport::wait_for(record), (tv_dir / "teamviewer").string() + "\n-i\n111222333\n-m\nfileTransfer\n")
-      << why();
-  // The menu closed with the choice.
-  EXPECT_TRUE(testsupport::wait_for([&] { return !g.item("tv-menu:transfer").has_value(); }, 10000ms)) << why();
+  const auto tab = g.items();
+  // By name without regard to case: neither the file's order nor that of the bytes.
+  ASSERT_TRUE(tab.contains("tv-name:222333444") && tab.contains("tv-name:111222333")) << why();
+  EXPECT_LT(tab.at("tv-name:222333444").cy(), tab.at("tv-name:111222333").cy()) << why();
+  // A removed entry has no row, and a group with no other entry no section.
+  EXPECT_FALSE(tab.contains("tv-name:555666777")) << why();
+  EXPECT_FALSE(tab.contains("tv-name:666777888")) << why();
+  EXPECT_FALSE(tab.contains("tv-section:Messe")) << why();
+
+  for (const char* id : {"111222333", "444555666", "222333444"}) {
+    ASSERT_NO_FATAL_FAILURE(transfer(id));
+  }
 }
 
 }  // namespace
